The popup tests pick an item by looking up its text, but they don't notice when the popup has no such item. The click then goes wherever an empty position leads, and another item may be chosen instead. The test that moves an overruled row to "Creator" could then still pass, because most other tags clear the frame too. A pick of an item that isn't there should end the test at once. When the text is missing, the failure should say what was looked for and what the popup offers. The overruled row test should also confirm that the row really reads "Creator".

pickInList takes an index and trusts it. Two of its calls pass the result of findText directly, once for a mode and once for "Creator", and findText returns -1 when no item has the text. Nothing at the start of the helper looks at the index. The popup is shown, and the function goes on to click at area.center(), where area is probably the visual rectangle of the item at that index.

With an index of -1 there is no item, so I expect that rectangle to be a null QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So the click does not miss. It lands in the middle of the list and can choose whatever item happens to be there, which is worse than a click that does nothing.

The mode loop would probably notice this, because it compares the current text of modePopUp with mode afterwards. Even so, the message would describe a wrong selection, when the actual cause is that the popup doesn't offer that mode. The destination test is the more serious case. After the pick it only checks that the row is no longer overruled, that its accessible description is empty and that the document still has three rows. Nearly any tag other than the one already written by the upper row satisfies all three checks. If "Creator" were renamed in the popup, the test could pass while choosing a different tag.

I check the index in pickInList itself, because every pick goes through it. The check comes before showPopup, so a refused pick leaves no popup open to disturb whatever runs next. Both bounds matter. A failed lookup gives -1, and the loop over the other popups computes other as 0 when currentIndex() equals count() - 1, which also holds for an empty popup, where both are -1. Index 0 is then outside a list of zero items, and the upper bound catches it.

An index alone makes a poor failure message, since -1 doesn't say what was wanted. That is why the two lookups by text go through a small helper, pickText, which calls findText, fails with the object name, the text and the texts of the popup's items, and otherwise hands the index to pickInList. I considered making pickInList take a text everywhere, but the loop already has an index. Going back from its text to an index would choose the first of two items that read the same, which might be the current one. Keeping the index form avoids that.

A fatal assertion in a helper returns only from the helper, and the calling test carries on. Without further care, the caller would run its remaining checks on a row that was never changed and add misleading failures to the useful one. All three calls from the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also stops the test when pickInList fails because the popup window is never exposed, which is right, since nothing was picked then either.

For the destination test, I also want the outcome checked and not just the lookup. After the posted work has run, the test finds destinationPopUp in row 2 again and expects its current text to be "Creator". I look it up afresh because the row may rebuild its controls after a choice, so the earlier pointer may no longer be valid. The mode loop already reads its popup in this way. The checks on the overruled state and the description stay as they are.

Take "Creator" missing from the list. Today findText gives -1, the middle item may be clicked, and isOverruled() can still turn false. With the check, the test stops before the list opens and reports that destinationPopUp has no "Creator", followed by the texts it does have. Take instead a popup of four items with index 3 current: other is 0, which lies within both bounds, and the click proceeds as before. The existing tests cover the valid picks, and I see no need for a separate test of the helper's failure path.

@@ -127,9 +127,15 @@
     }
 }
 
-// Picks the item in the popup's list, as a click on it does.
+// Picks the item in the popup's list, as a click on it does. An index the popup doesn't have is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test.
 void pickInList(QComboBox& box, int index)
 {
+    // Without an item there is no place to click: the centre of its empty rectangle is the null
+    // point, which QTest::mouseClick takes for the middle of the list, where another item may be.
+    // Checked before the popup opens, so that a refused pick leaves none open.
+    ASSERT_GE(index, 0) << box.objectName().toStdString();
+    ASSERT_LT(index, box.count()) << box.objectName().toStdString();
     // The popup must be shown and exposed before a click on its view can reach it.
     box.showPopup();
     QAbstractItemView* list = box.view();
@@ -144,6 +150,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
+// The texts of the popup's items, for a failure message.
+std::string itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts.join(", ").toStdString();
+}
+
+// Picks the item that reads `text`; a fatal failure that tells what the popup offers when none
+// does.
+void pickText(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    ASSERT_NE(index, -1) << box.objectName().toStdString() << " has no \"" << text.toStdString()
+                         << "\" among: " << itemTexts(box);
+    pickInList(box, index);
+}
+
 // Counts only combo boxes visible within the row, so popups hidden in the current mode are left
 // out.
 QStringList popUpNames(const RuleRow& row)
@@ -166,7 +191,7 @@
     for (const QString& mode : modes) {
         SCOPED_TRACE(mode.toStdString());
         auto* modePopUp = editor.rowWidget(0)->findChild<QComboBox*>("modePopUp");
-        pickInList(*modePopUp, modePopUp->findText(mode));
+        ASSERT_NO_FATAL_FAILURE(pickText(*modePopUp, mode));
         // Lets the work posted by the pick run before the row is read.
         QTest::qWait(0);
         ASSERT_EQ(editor.rowWidget(0)->findChild<QComboBox*>("modePopUp")->currentText(), mode);
@@ -182,7 +207,7 @@
             // items, index 3 picks 0 and index 1 picks 3.
             const int other = box->currentIndex() == box->count() - 1 ? 0 : box->count() - 1;
             const QString text = box->itemText(other);
-            pickInList(*box, other);
+            ASSERT_NO_FATAL_FAILURE(pickInList(*box, other));
             QTest::qWait(0);
             EXPECT_EQ(editor.rowWidget(0)->findChild<QComboBox*>(name)->currentText(), text);
             EXPECT_EQ(editor.rowWidget(0)->findChild<QComboBox*>("modePopUp")->currentText(), mode);
@@ -221,8 +246,13 @@
     auto* destination = editor.rowWidget(2)->findChild<QComboBox*>("destinationPopUp");
     ASSERT_TRUE(destination);
     // Moving row 2 to another tag clears both its overruled state and its description.
-    pickInList(*destination, destination->findText("Creator"));
+    ASSERT_NO_FATAL_FAILURE(pickText(*destination, "Creator"));
     QTest::qWait(0);
+    // Most other tags would clear the state as well, so the row must read as the one picked. The
+    // popup is fetched again, as the row may have made its controls anew.
+    destination = editor.rowWidget(2)->findChild<QComboBox*>("destinationPopUp");
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->currentText(), "Creator");
     EXPECT_FALSE(editor.rowWidget(2)->isOverruled());
     EXPECT_TRUE(editor.rowWidget(2)->accessibleDescription().isEmpty());
     // Neither row is dropped from the document; being overruled only marks the row.
